The packed rows are tested only as a finished result: they are filled, closed with finish(), and read after that. PackedResultSet also promises that rows may be added before or after finish(), while the result is being read, and a dataset opened on a cursor relies on this. Please cover that use in the packed-row tests. Cells should read back correctly as rows arrive and after finish(), memory should stay within the same limit when the result is filled in batches, and a dataset whose rows are still arriving should show and filter them like the plain rows.

The cell test builds its result in one phase and reads it in another. It adds three rows, calls finish(), and then compares rowCount(), the cells of each row and one read past the end. The comment above finish() even says that all reading comes after it. That describes this test, but it is narrower than what the class promises.

PackedResultSet documents finish() as the call that gives back spare capacity, and it says that rows may be added at any time, before or after it. This is what a read through RowCursor needs, because its result() grows with every fetch() while a Dataset is already reading from it. The risky moment is therefore the growth of buffers that have just been trimmed, or that have already been read. The present lines never reach that moment.

In the cell test I want reading and adding to alternate. I move the comparisons into a local lambda, check, which takes the number of rows put in so far. It compares rowCount(), then the cells of each of those rows, then a read at the index just past them. The comparisons are the ones made today, but the row count is now a parameter.

The loop then adds four rows instead of three and calls check after each one. After the third row it also calls finish() and checks again, so the fourth row goes into a result that has already given back its spare room. A second finish() and a last check close the test. The three-row state after finish() that is tested today is still tested, with the same expectations.

Take 128 as the input in an Auto column. Today the three rows are read once, after finish(), and value(3, 0) must be null. With the new sequence, check runs with 1, 2, 3, 3, 4 and 4 rows, so the middle cell of row 0 is compared with 128 six times, twice after the fourth row has arrived. The read past the end moves along with the count: value(1, 0) must be null after the first row, and value(3, 0) must be null until the fourth row exists, when it must give 3.

QCOMPARE inside a lambda returns from the lambda only, not from the test function. Without further care, a failed comparison would let the loop continue and report more failures from the same cause. I therefore ask QTest::currentTestFailed() at the end of each pass and leave the test if it is true. After the last check nothing follows, so no such question is needed there.

The memory test has a similar gap. It calls finish() once, after its loop, and compares bytesUsed() with the text put in. A result that is trimmed and then grows again could end up holding more than it should, and that single call would not show it. I make the test data-driven with one integer column, batch, and call finish() inside the loop whenever a batch is complete and more rows are still to come.

A batch of 20000 covers the whole fill, so the condition is never true inside the loop and this case does exactly what the test does today. A batch of 3000 calls finish() after 3000, 6000, 9000, 12000, 15000 and 18000 rows, and the last 2000 rows are then trimmed by the call that already follows the loop. Both cases face the same limit. I do not require equal byte counts, because the class does not promise how its capacity is rounded.

For the dataset, I need a read that is still under way. Running a real query through openCursor() would work, but it would need a large table in the embedded database, and the test would then cover the backend's cursor as well as the dataset. RowCursor is a small interface, so I prefer a cursor written in the test: GrowingRead takes the finished packed result and hands its rows out again into a second PackedResultSet with the same column names and kinds.

Its fetch() has to respect the contract. It returns false once the last row is in, and total() gives the full count without fetching anything. The number of rows asked for may be very large when a caller wants the rest, so I limit it to the rows remaining before adding it to the current count, which avoids an integer overflow. It calls finish() only at the end, because trimming after each fetch could mean a reallocation per row if rows are asked for singly.

Dataset already has a protected setResult() for a cursor, and HeldDataset exposes only the one for a finished result. I add a separately named holdCursor() instead of another overload of hold(). The call sites then show which kind of result they use, and overload resolution between smart pointer types does not come into it.

One new test covers plain reading. It opens a dataset with 500 rows already in, checks that recordCount() is the full count and that fetching() is still true after the first row is read. It then reads row 500, which is the first one outside the initial batch, a row in the middle and the last row. Reading the last row must leave nothing to fetch, and row 0 must still give its old value after all that growth.

The other new test reuses the data rows of the existing filter test, so the two cannot drift apart. The plain dataset supplies the expected ids, as it does for the finished result. Before sorting or filtering, fetching() must be true, which proves that the dataset really starts with rows missing. After the ids have been read, it must be false. This also holds for an empty filter value, because reading every id asks for every row, whether or not the filter itself fetches them.

No event loop runs between these calls, so the background fetching that Dataset describes should not interfere with the checks on fetching(). Three comments also need care. The one that says packed rows must be finished before any dataset reads them would contradict the new tests, so it should state what finish() is for. The introductions to the file and to the test class should mention rows that arrive in batches. No existing comparison or limit is loosened.

@@ -1,11 +1,13 @@
 // The embedded backend's packed rows: every kind of cell read back as it
 // went in, the memory held against the rows' text, and the dataset's filter
-// over a large packed result against the same rows held as plain values.
+// over a large packed result against the same rows held as plain values. All
+// of it also for a result that grows in batches while it is being read.
 
 #include "dbtest.h"
 
 #include "platform/db/dataset.h"
 #include "platform/backend/packedresult.h"
+#include "platform/backend/rowcursor.h"
 #include "platform/backend/resultset.h"
 
 #include <QtTest>
@@ -22,6 +24,43 @@
     // Gives the tests a way to put in a result without running a query. The pointer is shared, so
     // one large result can serve many datasets in turn.
     void hold(std::shared_ptr<ResultSet> result) { setResult(std::move(result)); }
+    // The same for a read whose rows are still to come.
+    void holdCursor(std::unique_ptr<RowCursor> cursor) { setResult(std::move(cursor)); }
+};
+
+// A read still under way: the rows of a finished result handed out again, some at the start and
+// the rest as they are asked for, into a packed result that grows while the dataset reads it.
+class GrowingRead : public RowCursor {
+public:
+    GrowingRead(std::shared_ptr<PackedResultSet> source, int firstRows) : m_source(std::move(source))
+    {
+        QStringList columns;
+        QVector<ColumnKind> kinds;
+        for (int c = 0; c < m_source->columnCount(); ++c) {
+            columns << m_source->columnName(c);
+            kinds << m_source->columnKind(c);
+        }
+        m_result = std::make_shared<PackedResultSet>(columns, kinds);
+        GrowingRead::fetch(firstRows);
+    }
+    std::shared_ptr<ResultSet> result() const override { return m_result; }
+    bool fetch(int rows) override
+    {
+        // Limited to what is left before the sum, since `rows` may be as large as an int goes.
+        const int start = m_result->rowCount();
+        const int end = start + qMin(rows, m_source->rowCount() - start);
+        for (int row = start; row < end; ++row)
+            for (int c = 0; c < m_source->columnCount(); ++c)
+                m_result->addVariant(m_source->value(row, c));
+        if (atEnd())
+            m_result->finish();
+        return !atEnd();
+    }
+    bool atEnd() const override { return m_result->rowCount() == m_source->rowCount(); }
+    int total() override { return m_source->rowCount(); }
+
+private:
+    std::shared_ptr<PackedResultSet> m_source, m_result;
 };
 
 // Returns a QVariant because the data columns are declared with that type. The letters are plain
@@ -43,9 +82,9 @@
 
 } // namespace
 
-// The cell and memory tests each build a small or medium packed result of their own. The filter
-// test instead reads the two large ones made once in initTestCase, and takes the plain one as the
-// measure of what is right.
+// The cell and memory tests each build a small or medium packed result of their own. The others
+// read the two large ones made once in initTestCase, whole or in batches, and take the plain one
+// as the measure of what is right.
 class TstLinhasCompactas : public QObject {
     Q_OBJECT
 
@@ -59,7 +98,11 @@
     void initTestCase();
     void celulaLidaDeVolta_data();
     void celulaLidaDeVolta();
+    void memoriaPertoDoTexto_data();
     void memoriaPertoDoTexto();
+    void linhasChegamQuandoLidas();
+    void filtroSobreLinhasPorVir_data();
+    void filtroSobreLinhasPorVir();
     void filtroSobreMuitasLinhas_data();
     void filtroSobreMuitasLinhas();
 };
@@ -123,27 +166,50 @@
     // not shift its neighbours.
     PackedResultSet r({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                       {ColumnKind::Auto, ColumnKind(kind), ColumnKind::Auto});
+    // Reads all the rows put in so far, and then one past the last: reading there gives a null
+    // value and not a failure.
+    const auto check = [&](int rows) {
+        QCOMPARE(r.rowCount(), rows);
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(r.value(row, 0), QVariant(row));
+            QCOMPARE(r.value(row, 1), out);
+            QCOMPARE(r.value(row, 2), QVariant(QStringLiteral("end")));
+        }
+        QCOMPARE(r.value(rows, 0), QVariant());
+    };
     // Cells are appended left to right, row after row, with no call to end a row: every three make
     // one, so a cell skipped here would move all that follow.
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < 4; ++row) {
         r.addInteger(row);
         r.addVariant(in);
         r.addText("end", 3);
-    }
-    // Closes the filling; all reading comes after it.
+        check(row + 1);
+        // The fourth row goes into a result that has already given back its spare room.
+        if (row == 2) {
+            r.finish();
+            check(row + 1);
+        }
+        // A failed check leaves only the lambda, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     r.finish();
-    QCOMPARE(r.rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        QCOMPARE(r.value(row, 0), QVariant(row));
-        QCOMPARE(r.value(row, 1), out);
-        QCOMPARE(r.value(row, 2), QVariant(QStringLiteral("end")));
-    }
-    // Row 3 is one past the last; reading there gives a null value and not a failure.
-    QCOMPARE(r.value(3, 0), QVariant());
+    check(4);
+}
+
+void TstLinhasCompactas::memoriaPertoDoTexto_data()
+{
+    // Rows put in between one finish() and the next.
+    QTest::addColumn<int>("batch");
+
+    QTest::newRow("in one go") << 20000;
+    // Does not divide the number of rows, so the last batch is a shorter one.
+    QTest::newRow("in batches") << 3000;
 }
 
 void TstLinhasCompactas::memoriaPertoDoTexto()
 {
+    QFETCH(int, batch);
     // Rows shaped as the client list: phone, name, address, old address,
     // neighbourhood, city, postcode, category, user, date, reference, id.
     // What the rows hold stays within a fifth over their text.
@@ -183,6 +249,9 @@
             r.addNull();
         // Counts down from 1000000 to 980001, so all but the first have six digits.
         addNumber(1000000 - i);
+        // The finish() after the last row is the one below the loop.
+        if (i + 1 < rows && (i + 1) % batch == 0)
+            r.finish();
     }
     r.finish();
     QCOMPARE(r.rowCount(), rows);
@@ -239,7 +308,7 @@
         m_packed->addVariant(name);
         plain.append({QVariant(i), name});
     }
-    // The packed rows must be finished before any dataset reads them.
+    // The last row is in, so the spare room can be given back.
     m_packed->finish();
     m_plain = std::make_shared<MemoryResultSet>(QStringList{QStringLiteral("ID"), QStringLiteral("NOME")}, plain);
 }
@@ -276,5 +345,54 @@
         QVERIFY(expected.size() > 1 && expected.first().toInt() > expected.last().toInt());
 }
 
+// The count is known before the rows are in, and a row comes when it is read.
+void TstLinhasCompactas::linhasChegamQuandoLidas()
+{
+    dbtest::TempDb db(QString{});
+    auto conn = db.connect();
+    HeldDataset a(*conn, QStringLiteral("arriving"));
+    a.holdCursor(std::make_unique<GrowingRead>(m_packed, 500));
+    const int last = m_plain->rowCount() - 1;
+    QCOMPARE(a.recordCount(), last + 1);
+    QCOMPARE(a.value(0, 1).toString(), m_plain->value(0, 1).toString());
+    QVERIFY(a.fetching());
+    // Row 500 is the first one outside the rows given at the start.
+    for (int row : {500, last / 2, last}) {
+        QCOMPARE(a.value(row, 0).toInt(), row);
+        QCOMPARE(a.value(row, 1).toString(), m_plain->value(row, 1).toString());
+    }
+    QVERIFY(!a.fetching());
+    // The growth must not have touched the rows read before it.
+    QCOMPARE(a.value(0, 1).toString(), m_plain->value(0, 1).toString());
+}
+
+// The same filters as over the finished result.
+void TstLinhasCompactas::filtroSobreLinhasPorVir_data()
+{
+    filtroSobreMuitasLinhas_data();
+}
+
+void TstLinhasCompactas::filtroSobreLinhasPorVir()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    QFETCH(bool, sorted);
+    dbtest::TempDb db(QString{});
+    auto conn = db.connect();
+    HeldDataset a(*conn, QStringLiteral("arriving")), b(*conn, QStringLiteral("plain"));
+    a.holdCursor(std::make_unique<GrowingRead>(m_packed, 500));
+    b.hold(m_plain);
+    // Most rows are still missing when the order and the filter are set.
+    QVERIFY(a.fetching());
+    if (sorted) {
+        a.sortBy(QStringLiteral("ID"), true);
+        b.sortBy(QStringLiteral("ID"), true);
+    }
+    a.setFilter(column, value);
+    b.setFilter(column, value);
+    QCOMPARE(ids(a), ids(b));
+    QVERIFY(!a.fetching());
+}
+
 QTEST_GUILESS_MAIN(TstLinhasCompactas)
 #include "tst_linhas_compactas.moc"
